The hash of a single named file, liveFileHash, is tested only for a successful read. The inventory and the open are also tested against hostile trees, but nothing shows that hashing one file by name is as strict. Cover it against the same conditions: a path with a link in it, an entry that is not a regular file, an entry swapped between the look and the open, and cancellation both before the call and during the open. The backend account writes this tree, so a hash that followed a link or waited on a pipe should fail a test.

The tests here exercise three ways of reading the live tree: the whole inventory, openLiveStateFile and liveFileHash. The first two meet refusals. The third is called once, on "real/f", and is expected to succeed with 3 bytes and the "abc" digest. If liveFileHash stopped sharing its open with the others, for example because someone gave it a direct open by path, that one success would still pass. The header promises that the tree is read through one open, that no link is followed and that no named pipe is waited on, so the refusals of the hash deserve their own checks.

I prefer to extend the existing cases over writing a separate test for the hash. The trees, the swaps and the expected texts are already in place, and the point is precisely that the hash gives the same answer as the open for the same tree. A separate test would have to copy the tables, and the copies could drift apart. The cost is that a test whose name speaks of the open also checks the hash, which I find acceptable because the neighbouring call on "real/f" already does so.

The fixture already has a function that folds the inventory's result into one string. The hash needs something similar, but "success" alone is too weak, because a swap can legitimately end in a successful read and then the content matters. So hashOutcome gives the error's text on failure, "read abc" when the result equals stateFile{3, kAbcSha}, and "read something else" for any other result. The "read abc" form is deliberate: the swap cases compare "read " plus the content of the opened file with want, so the same want serves for the hash without a second column in the table.

Take the link cases first. For each refused path, the loop now asserts that openLiveStateFile fails with kNotRegular and says nothing about the hash. With the new check, hashOutcome for the same path must also equal kNotRegular. If the hash followed a link to the file holding "abc", hashOutcome would return "read abc" and the comparison would fail. The present lines would let that behaviour through.

For the entry "p" that is a pipe or a device, the hash has to run in a child process like its two neighbours. The comment there gives the reason: an open that waited would be killed instead of hanging the test. A hash called directly in the parent would lose that protection exactly when it matters. The result goes through expectIn, since a failed expectation inside the child would go unseen.

The swap cases need more care. The hook is set inside a child, but the swap itself changes files on disk, and those changes outlive the child. If the hash ran straight afterwards, it would find an entry that is already swapped, so the look before the open would see it and the case would test something else. I therefore remove the tree and write c.rel again with "abc" before starting a second child with its own hook. In a case whose file can still be read, the open gives "read abc" and the hash must give "read abc" as well. In the other cases both must give the error text in want.

Cancellation has two moments worth pinning. The first context is already cancelled when the test reaches its end, so passing it to liveFileHash covers a call that starts too late. The hook from the inventory part is still installed there and appends to opened, so I clear it first to keep that call free of side effects. For the second moment, a fresh context is cancelled from the hook while "b" is being opened, and the read that follows must stop. Both use is() with ErrCanceled, because the sentinel is what a caller relies on and the text may be wrapped.

All of this assumes that liveFileHash goes through the same look, hook and open as the inventory, which the header's wording and the comment beside the "real/f" call support. I leave the size limit out, because it would need another sparse file of about 2 GiB to be read, and it is a separate question from links, entry types and cancellation. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,14 @@
     auto got = inventory();
     if (got) return "success";
     return got.error().text();
+  }
+
+  // What hashing rel alone gives: the error's text, or "read abc" when the size and the digest are
+  // those of "abc", the form in which the swap cases below state what they read.
+  std::string hashOutcome(std::string_view rel) {
+    auto got = liveFileHash(Context::background(), root(), rel);
+    if (!got) return got.error().text();
+    return *got == stateFile{3, kAbcSha} ? "read abc" : "read something else";
   }
 
   // tree_ is declared before data_, so it is constructed first; data_'s initializer reads it.
@@ -235,6 +243,7 @@
     c.lay();
     // In a child: an open that waited would be killed, not hang the test.
     EXPECT_EQ(testing::inChild([&] { return expectIn(failure(), kNotRegular); }), 0);
+    EXPECT_EQ(testing::inChild([&] { return expectIn(hashOutcome("p"), kNotRegular); }), 0);
     EXPECT_EQ(testing::inChild([&] {
                 auto opened = openLiveStateFile(root(), "p");
                 return expectIn(opened ? "opened" : opened.error().text(), kNotRegular);
@@ -256,6 +265,8 @@
     auto opened = openLiveStateFile(root(), rel);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text(), kNotRegular);
+    // The hash refuses what the open refuses, in the same words.
+    EXPECT_EQ(hashOutcome(rel), kNotRegular);
   }
   // liveFileHash resolves through the same parentOf, then hashes: 3 bytes and the "abc" digest.
   auto hashed = liveFileHash(Context::background(), root(), "real/f");
@@ -319,6 +330,16 @@
       return expectIn("read " + opened->readAtMost(16).value_or(""), c.want);
     });
     EXPECT_EQ(code, 0);
+
+    // Hashing the file by its name meets the same swap. The first child changed the tree on disk,
+    // so it is laid anew; otherwise the look would already see the swapped entry.
+    ASSERT_TRUE(fs::removeAll(data_));
+    put(c.rel, "abc");
+    EXPECT_EQ(testing::inChild([&] {
+                detail::setLiveOpenHook([&](std::string_view) { c.swap(); });
+                return expectIn(hashOutcome(c.rel), c.want);
+              }),
+              0);
   }
   // The inventory reads through the same open.
   ASSERT_TRUE(fs::removeAll(data_));
@@ -356,6 +377,20 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(is(stopped.error(), ErrCanceled())) << stopped.error().text();
   EXPECT_EQ(opened, std::vector<std::string>{"a"});
+
+  // One file hashed by its name stops as well when its context ended before the call. The hook
+  // above is cleared first, so that it records nothing more.
+  detail::setLiveOpenHook(nullptr);
+  auto early = liveFileHash(ctx, root(), "b");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(is(early.error(), ErrCanceled())) << early.error().text();
+
+  // And when it is cancelled while the file is being opened.
+  auto [ctx3, cancel3] = Context::background().withCancel();
+  detail::setLiveOpenHook([&](std::string_view) { cancel3(); });
+  auto late = liveFileHash(ctx3, root(), "b");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), ErrCanceled())) << late.error().text();
 }
 
 // Sparse files: each case reads 2 GiB of holes, never the disk.
